The tests for topic options set values on an open site and read them back from the same objects. Only the password test saves the site and reads it again from its file. A date switch, an author list, an author picture, a list of allowed users or a group's link text could therefore be lost on saving and no test here would notice. Please check that these values survive a save and a reopening of the site. For the users, an absent tag and an empty one must still read differently afterwards. The existing checks should stay as strong as they are.

These tests are about how a topic's options travel between the site's XML and the getters and setters. Most of them stop halfway. They change a value through the model and then ask the same site object for it, so they show that the setter reached the tree in memory. They say nothing about the file that the user opens the next day.

The password test is the exception. It calls `Save()`, resets the `site` pointer, builds a new `TQxSite` from `siteFile()` with `true`, and fetches the page again before reading `Password()`. That sequence is what the other options need as well, but it is written out inside one test.

I want the sequence in the fixture, next to `topic()`. `topic()` looks its uid up in the current `site` on each call, so it keeps working after the site has been replaced. The alternative is to repeat the three statements in every test. That invites a copy that forgets to close the old site first, or that goes on using an old `TQxTopic` pointer. One helper with a comment about stale pointers is shorter and safer.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would then continue with the old site. With `ASSERT_TRUE(saveAndReopen())` in the test body, a failed save ends the test at that point, just as `ASSERT_TRUE(site->Save())` does in the password test today. That test keeps its strength when it moves to the helper. When the save fails, the helper leaves the old site open.

The date and author test gets the most from this. Its table is a loop over a fixed list, which can run only once with one set of values. I turn it into a lambda that takes the cases, so the same two comparisons can run again with other expectations. The first call keeps the six cases and their values unchanged.

Before the second call I set two dates against the type's default. `grp` shows its date in the first table, so `SetUseDate(false)` has something to change. `page` does not show its date, so `SetUseDate(true)` has something to change there. After the reopening, `grp` should read false for the date and true for the author, and `page` should read true for the date and false for the author. The other four topics keep the values of the first table.

The raw tags matter in the same place. `SetUseAuthor(true)` on `nameless` was stored as "no", and I check that this word is still there after reading the file. I also check that `page` still has no `datefmt` tag. The test has already shown that setting the unchanged format writes none, and saving must not turn that default into a stored value.

The author list is a slightly different case, because adding, moving and deleting authors leaves `Modified()` false. `Save` is documented as writing the site document, and the modified flag is not named as a condition for that. The list should therefore be in the file even though nothing asked for a save. I place the new part after the existing check of the flag, so that check still covers the same calls.

At that point the list holds Anna alone, and a single line cannot show that the order survives. I add Ben with `ben.jpg` and `circle`, which gives Ben's line followed by Anna's line with `anna2.jpg` and `square`. I assert that text before the save and expect the same text after it. This also covers the `{CRLF}` form, because the line breaks have to come back as real ones. Ann, deleted earlier, must not reappear.

The users of a protected topic need a test of their own, because the difference between an absent tag and an empty one could easily vanish in a file. An absent `users` tag reads "all", while an empty one reads as the empty text and protects nothing. If saving dropped the empty element, `none` would read "all" after the reopening, so comparing `Users()` for the two topics is enough to catch it.

The topic `some` shows why one raw read is useful there. It stores `bob;ann`, but while no account exists its getter gives the empty text. A getter check alone could not tell a kept list from a lost one. So I read `general.privacy.users` directly after the reopening and expect `bob;ann`. Then I add the account bob and expect the getter to give `bob;ann` and the topic to count as protected. I add the account only after the reopening, so the test makes no claim about how accounts themselves are saved.

For the author picture, the topic holds only a uid, and the picture belongs to the media library, which is probably saved in a document of its own. I therefore check both sides after the reopening: `AuthorPicture()` gives the same uid, and `MediaExists(uid)` is true. Then I remove the picture, save again, and expect the `muid` path to read as the empty text. The local `page` pointer is not touched after the first reopening, while `uid` is a copied string and stays valid.

The group link text is stored while French is selected and already reads "Next" in English on the open site. After the reopening I select each language again with the same arguments to `SetFMLVars` as before and expect "Next" both times. Selecting the language explicitly matters, because I do not want the check to depend on the language a freshly opened site starts with.

The existing expectations keep their values, and the program itself is not touched. The one remaining assumption is that opening a saved site brings no changes of its own to these tags. The password test already relies on that for its value, and the new checks would point at the option concerned if it were wrong elsewhere.

@@ -61,6 +61,19 @@
     // Looks the topic up in the current site on each call, so it still works after a test has
     // replaced the site, which a kept pointer would not.
     TQxTopic *topic(const char *uid) const { return site->GetTopicFromUID(QLatin1String(uid)); }
+
+    // Saves the site and opens it again from its file, so that the checks that follow read what
+    // was stored and not what the old objects still held. Topic and tag pointers taken before the
+    // call are invalid after it. False when the save failed; the old site then stays open.
+    bool saveAndReopen()
+    {
+        if (!site->Save())
+            return false;
+        // The old site is closed before its folder is opened again.
+        site.reset();
+        site = std::make_unique<TQxSite>(siteFile(), true);
+        return true;
+    }
 
     std::unique_ptr<TQxSite> site;
 };
@@ -86,15 +99,22 @@
         const char *uid;
         bool date, author;
     };
+    // Runs on the site as opened and, after the setters, on the one read back from its file.
+    const auto check = [&](std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.uid);
+            EXPECT_EQ(topic(c.uid)->UseDate(), c.date);
+            EXPECT_EQ(topic(c.uid)->UseAuthor(), c.author);
+        }
+    };
     // "nameless" asks for both and gets only the date, since its author has no name; "named" asks
     // only for the author and gets it.
-    for (const Case &c :
-         {Case{"grp", true, true}, Case{"grpEmpty", true, true}, Case{"grpNo", false, false},
-          Case{"page", false, false}, Case{"nameless", true, false}, Case{"named", false, true}}) {
-        SCOPED_TRACE(c.uid);
-        EXPECT_EQ(topic(c.uid)->UseDate(), c.date);
-        EXPECT_EQ(topic(c.uid)->UseAuthor(), c.author);
-    }
+    check({{"grp", true, true},
+           {"grpEmpty", true, true},
+           {"grpNo", false, false},
+           {"page", false, false},
+           {"nameless", true, false},
+           {"named", false, true}});
 
     // A page without an author name cannot show its author: true is stored as "no".
     topic("nameless")->SetUseAuthor(true);
@@ -120,6 +140,25 @@
     EXPECT_EQ(topic("page")->FXMLData->FindTag(QStringLiteral("general.meta.datetime.datefmt")),
               nullptr);
     EXPECT_FALSE(site->Modified());
+
+    // Two dates are set against the default of their type, and the file has to keep them. The
+    // other topics read as they did at the start.
+    topic("grp")->SetUseDate(false);
+    topic("page")->SetUseDate(true);
+    ASSERT_TRUE(saveAndReopen());
+    check({{"grp", false, true},
+           {"grpEmpty", true, true},
+           {"grpNo", false, false},
+           {"page", true, false},
+           {"nameless", true, false},
+           {"named", false, true}});
+    EXPECT_EQ(topic("nameless")
+                  ->FXMLData->FindTag(QStringLiteral("general.meta.author"))
+                  ->GetAttr(QStringLiteral("used")),
+              QStringLiteral("no"));
+    // The format was never stored, and saving does not write the default out.
+    EXPECT_EQ(topic("page")->FXMLData->FindTag(QStringLiteral("general.meta.datetime.datefmt")),
+              nullptr);
 }
 
 TEST_F(TopicOptionsTest, Authors_OneLinePerNameNewestFirstAndMarkingNothing)
@@ -159,6 +198,19 @@
     // Adding, moving and deleting authors leaves the modified flag alone, so these changes by
     // themselves do not call for a save.
     EXPECT_FALSE(site->Modified());
+
+    // A save writes the list all the same. Two lines are needed to see that their order and the
+    // line break between them come back.
+    site->AddAuthor(QStringLiteral("Ben"), QStringLiteral("ben.jpg"), QStringLiteral("circle"));
+    const QString lines = QStringLiteral("Ben") + Sep + "ben.jpg" + Sep + "circle\r\nAnna" + Sep +
+                          "anna2.jpg" + Sep + "square\r\n";
+    ASSERT_EQ(site->GetAuthorList(false), lines);
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(site->GetAuthorList(false), lines);
+    EXPECT_FALSE(site->AuthorExists(QStringLiteral("Ann")));
+    EXPECT_TRUE(site->GetAuthorInfo(QStringLiteral("Ben"), picture, shape));
+    EXPECT_EQ(picture, QStringLiteral("ben.jpg"));
+    EXPECT_EQ(shape, QStringLiteral("circle"));
 }
 
 TEST_F(TopicOptionsTest, Password_OfAnotherSeed_ReadsEmptyAndTellsTheUserOnce)
@@ -194,10 +246,8 @@
                                 EncryptStoredValue(QStringLiteral("old"), 62947));
     EXPECT_EQ(page->Password(), QStringLiteral("old"));
     page->SetPassword(QStringLiteral("again"));
-    ASSERT_TRUE(site->Save());
     // The page pointer ends with its site, so the checks after reopening fetch the topic again.
-    site.reset();
-    site = std::make_unique<TQxSite>(siteFile(), true);
+    ASSERT_TRUE(saveAndReopen());
     EXPECT_EQ(topic("page")->Password(), QStringLiteral("again"));
     // The whole file is searched, so the password must be a word that the site's XML does not
     // contain for another reason.
@@ -247,6 +297,33 @@
     check({{"all", "all", true}, {"some", "bob;ann", true}, {"none", "", false}});
 }
 
+TEST_F(TopicOptionsTest, Users_AbsentEmptyAndListedStayApartThroughASave)
+{
+    site = openTopics(
+        Topic("all", "page", Privacy("1", "users")) +
+        Topic("some", "page", Privacy("1", "users", QStringLiteral("<users>bob;ann</users>"))) +
+        Topic("none", "page", Privacy("1", "users", QStringLiteral("<users></users>"))));
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_EQ(site->FUsers->Count(), 0);
+
+    // An empty tag lost on the way to the file would make "none" read "all".
+    EXPECT_EQ(topic("all")->Users(), QStringLiteral("all"));
+    EXPECT_TRUE(topic("all")->IsProtected());
+    EXPECT_EQ(topic("none")->Users(), QString());
+    EXPECT_FALSE(topic("none")->IsProtected());
+
+    // Without accounts the getter gives nothing for "some", so only the raw tag can show that the
+    // list itself was kept.
+    EXPECT_EQ(topic("some")->Users(), QString());
+    EXPECT_EQ(topic("some")->FXMLData->ReadString(QStringLiteral("general.privacy.users")),
+              QStringLiteral("bob;ann"));
+
+    // The kept list counts again as soon as one of its accounts exists.
+    site->FUsers->AddSiteFieldValue(QStringLiteral("bob"), QStringLiteral("pw"));
+    EXPECT_EQ(topic("some")->Users(), QStringLiteral("bob;ann"));
+    EXPECT_TRUE(topic("some")->IsProtected());
+}
+
 TEST_F(TopicOptionsTest, AuthorPicture_TakesAMediaADesignPictureOrAFileToImport)
 {
     site = openTopics(Topic("page", "page"));
@@ -277,6 +354,18 @@
     EXPECT_EQ(page->FXMLData->FindTag(QStringLiteral("general.meta.author.img.muid")), nullptr);
     page->SetAuthorPicture(uid);
     EXPECT_EQ(page->AuthorPicture(), uid);
+
+    // The topic keeps only the uid and the library keeps the media, so both are looked up again
+    // in the site read back. The page pointer ends here with the old site.
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(topic("page")->AuthorPicture(), uid);
+    EXPECT_TRUE(site->FMediaLib->MediaExists(uid));
+
+    // A removed picture does not come back either.
+    topic("page")->SetAuthorPicture(QString());
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(topic("page")->FXMLData->ReadString(QStringLiteral("general.meta.author.img.muid")),
+              QString());
 }
 
 TEST_F(TopicOptionsTest, GroupLinkText_SiteMessageOfTheLanguageEscapedForAnAttribute)
@@ -308,6 +397,14 @@
     topic("grp")->SetGroupLinkText(QStringLiteral("Next"));
     site->SetFMLVars(QStringLiteral("en"), true);
     EXPECT_EQ(topic("grp")->GroupLinkText(), QStringLiteral("Next"));
+
+    // The stored text comes back from the file for both languages. Each is selected again, so the
+    // checks do not depend on the language a newly opened site starts with.
+    ASSERT_TRUE(saveAndReopen());
+    site->SetFMLVars(QStringLiteral("en"), true);
+    EXPECT_EQ(topic("grp")->GroupLinkText(), QStringLiteral("Next"));
+    site->SetFMLVars(QStringLiteral("fr"), false);
+    EXPECT_EQ(topic("grp")->GroupLinkText(), QStringLiteral("Next"));
 }
 
 } // namespace uqxTopicOptions_test
